The popup benchmark sums up its two bursts as the first burst's longest stall and the best one, so a worse second burst never shows. Report for each burst its longest GUI-thread stall and how many stalls exceeded the 50 ms target, so that regressions are visible.

`StallProbe` restarts `clock_` on each timeout of its 0 ms timer and keeps the maximum in `longest_`. After each round that maximum goes into `stalls`, and the summary names two figures: the first burst and the best. With `bursts` at 2, a second burst that is slower than the first leaves no trace in that summary. The maximum also cannot tell a single long stall from a series of them. That difference matters because `PushNotifier` makes a burst's popups one per turn of the event loop, so a slow popup would probably repeat its stall many times.

I count the long turns inside the probe, because its timeout handler is the place where each individual duration is known. Storing every duration and counting afterwards would also work, but a 0 ms timer fires very often during the wait, and the growing vector would add work to the thread being measured. The limit goes in through the constructor, so the probe stays a plain measuring tool and `main` holds the target. The new line is printed after `wait.exec()` returns, so printing it does not disturb the burst that it describes.

Suppose the longest stalls are 80 ms in the first burst and 120 ms in the second. Today the summary gives 80 for the first and 80 for the best, and 120 appears nowhere. With the new line, the second burst reports 120 ms itself. For a burst whose turns take 60, 10 and 55 ms, the probe today yields just 60. It will yield 60 together with a count of 2.

The comparison has to be strictly greater, because the summary gives 50 as the target and a stall of exactly 50 ms still meets it. `clock_.restart()` must be called once per timeout and its result kept, since a second call would measure almost nothing. The summary line and its wording stay as they are, so anyone who reads that line finds it unchanged. A check of the probe should pin down that a 50 ms turn is not counted and that a longer one is counted once.

@@ -45,25 +45,33 @@
     ColleagueHitList* CreateHitList(QWidget*) override { return nullptr; }
 };
 
-// The longest time the GUI thread was not free while it lasts.
+// The longest time the GUI thread was not free while it lasts, and how many times it was not free
+// for more than the limit.
 class StallProbe : public QObject
 {
 public:
-    StallProbe()
+    explicit StallProbe(qint64 limitMs)
+        : limit_(limitMs)
     {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, clock_.restart());
+            const qint64 stall = clock_.restart();
+            longest_ = std::max(longest_, stall);
+            if (stall > limit_)
+                ++overLimit_;
         });
         clock_.start();
         timer_.start();
     }
     qint64 Longest() const { return longest_; }
+    int OverLimit() const { return overLimit_; }
 
 private:
+    const qint64 limit_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    int overLimit_ = 0;
 };
 
 void StoreOrganisation()
@@ -162,9 +170,10 @@
     // the process's network stack) already exist.
     Holvikapi session;
     const int bursts = 2;
+    const qint64 stallTarget = 50;
     QVector<qint64> stalls;
     for (int round = 0; round < bursts; ++round) {
-        StallProbe probe;
+        StallProbe probe(stallTarget);
         QEventLoop wait;
         QTimer::singleShot(50, &app, [&] {
             QElapsedTimer burst;
@@ -182,6 +191,9 @@
         QTimer::singleShot(2000, &wait, &QEventLoop::quit);
         wait.exec();
         stalls.append(probe.Longest());
+        std::printf("burst %d: longest stall %lld ms, %d stalls over %lld ms\n", round + 1,
+                    static_cast<long long>(probe.Longest()), probe.OverLimit(),
+                    static_cast<long long>(stallTarget));
     }
     std::printf("popup burst: longest GUI-thread stall over 2 s of slides: first burst of the process %lld ms, "
                 "best %lld ms (target 50)\n",
